The engine stop tests should also cover two engines sharing one runtime. The file's opening comment promises that a stopped engine is let go as soon as its runtime runs its tasks, but says nothing about a neighbour still at work there. Pin down that the stopped engine is released while the runtime runs on, that it leaves new files alone, and that the other engine still handles its own.

The opening comment makes two promises about a stopped engine: its inotify watchers go at once, and its background tasks end as soon as the runtime runs them, so that nothing holds it any more. The check at the end of the neighbouring case, `weak.expired()`, comes after `engine.reset()` and looks at one engine. The case that follows uses a runtime that never runs before the stop. What remains worth stating is the situation where the runtime has a reason to continue, because a second engine is still working on it.

That situation can hide two faults. A stop could cancel something the engines share, leaving the neighbour deaf to its folder. Or a task of the stopped engine could linger and go away only when the whole runtime does, which a check made after the runtime's end would miss. `Engine::stop()` is documented as ending the tasks on their runtime as soon as it runs them, so the release should be observable while `rt` is alive.

I start `engine` and `other` on the same `Runtime`, each with its own input folder, output folder and data directory, and stop only `other`. To observe the release I poll `other.use_count() == 1` through `eventually`, instead of resetting the pointer and waiting for a weak one to expire. If I reset it early, the last reference could belong to a task, and the engine would then be destroyed on a runtime thread, which is a different subject. Polling is necessary because `stop()` does not promise that the tasks have finished when it returns. The watchers are different: they are gone on return, so `watchers_active` is compared with zero straight away. I leave out a comparison of the inotify totals, because the live engine's own watches probably need not stay constant while its tasks run.

Once the release is confirmed, I write `left.txt` into the stopped engine's folder first and `taken.txt` into the live one's second. Take a stop that wrongly silenced both engines: the present cases give no verdict on it, while the new one fails, since `log.wait_acted(1)` returns false and `files_in(out)` is 0 instead of 1. Take a task that keeps a reference to `other` until the runtime ends: the count stays at 2 or more while `rt` lives, so `eventually` returns false and the message names the problem. With correct behaviour the count reaches 1, `out` holds one file, and `left.txt` is still in `other_in`.

The checks on `left.txt` and `other_log` come after the inner scope, when the runtime has run down and no late task can still act. `other` is declared outside that scope, so it outlives the `Runtime`, whose destructor stops its engines again; later calls of `stop()` do nothing, so this is harmless. The opening comment also needs a sentence about the neighbouring engine, so that it describes the new case too.

@@ -1,7 +1,8 @@
 // A stopped engine lets go of everything it started: its inotify watchers
 // at once, and its background tasks (the processor, the settle watch, the
 // scheduler, the pollers) as soon as its runtime runs them, so that nothing
-// holds the engine any more.
+// holds the engine any more. Another engine on the same runtime goes on
+// handling its files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,38 @@
     EXPECT_TRUE(weak.expired()) << "something still holds the stopped engine";
 }
 
+// Two engines on one runtime, one of them stopped: its tasks let go of it
+// while the runtime runs on for the other, which still handles its files.
+TEST_F(EngineStop, AStoppedEngineLeavesAnotherOnItsRuntimeAtWork) {
+    const fs::path other_in = tmp.path() / "other-in";
+    const fs::path other_out = tmp.path() / "other-out";
+    fs::create_directories(other_in);
+    EventLog other_log;
+    const std::shared_ptr<Engine> other = make_engine(tmp.path() / "other-data", other_log);
+    ASSERT_TRUE(other);
+    EngineTestAccess::set_rules(*engine, {make_rule("r", {in.string()}, {move_to(out)})});
+    EngineTestAccess::set_rules(*other, {make_rule("o", {other_in.string()}, {move_to(other_out)})});
+    {
+        Runtime rt;
+        rt.start(engine);
+        rt.start(other);
+
+        other->stop();
+        EXPECT_EQ(other->status().watchers_active, 0u);
+        EXPECT_FALSE(engine->stopped());
+        // Only this test holds it now, though the runtime has not ended.
+        EXPECT_TRUE(eventually([&] { return other.use_count() == 1; }))
+            << "a task still holds the stopped engine";
+
+        write_file(other_in / "left.txt", "for the stopped engine");
+        write_file(in / "taken.txt", "for the running engine");
+        EXPECT_TRUE(log.wait_acted(1));
+        EXPECT_EQ(files_in(out), 1u);
+    }
+    EXPECT_TRUE(fs::exists(other_in / "left.txt"));
+    EXPECT_TRUE(other_log.acted().empty());
+}
+
 // Started on a runtime that never runs: only start()'s own work happened,
 // and every task it spawned is still waiting for its first turn.
 TEST_F(EngineStop, AStoppedEngineWhoseRuntimeNeverRanLeavesNothingBehind) {
